When a player taps a buy sign with too little money and no rewarded video is ready, nothing on the sign answers the tap. The price looks the same as before, so the tap seems to be lost, and the player has to work out how much money is still needed.

Such a refused tap should make the sign show the missing amount in place of the price for about a second, in a colour that clearly means "no". The normal price should return afterwards, or at once when the balance becomes sufficient. Payment, video offers and opening must work as they do now.

OpenSlot handles a shortage of money in one branch. If the stored balance is below slotPrice, it fetches AdNetworkManager::Instance(), calls ShowRewardedFor when the handle is valid, and returns. The sign is not told anything. With no ad manager the branch does nothing at all. With a manager that has no video ready, probably nothing appears on the screen either, although that depends on how ShowRewardedFor treats this case.

showLook cannot fill the gap as it stands, because it derives the label only from the balance and the video offer. Take a slot other than slot 1 with slotPrice 50, a balance of 20 and no video. The label is kCostColor at kDimCost alpha with the text for 50, and it is exactly the same on the frame after the tap. The player sees a dim price before and after, and has to subtract 20 from 50 alone.

Slot 1 is worse. The affordable flag is true for slotID 1 at any balance, so its price is drawn at full brightness, yet OpenSlot compares the real balance with slotPrice for it as well. Once a tap on slot 1 reaches that comparison with too little money, the sign looks payable and still refuses. The refusal must therefore depend on the balance itself and not on affordable or payable, otherwise the slot with the most misleading sign would stay silent.

What I want on the label is a red "-30" for about one second in the example above. The missing amount is more useful than a bare colour flash, because it answers the question that the tap raises. I round the difference up with std::ceil. A balance of 49.5 against a price of 50 then gives "-1" rather than a fraction, and earning the displayed amount is always enough. The branch only runs when the balance is strictly below the price, so the rounded number is at least 1.

The awkward part is remembering that a refusal is in progress. showLook rewrites the label's colour and text on every frame, so a value written once from OpenSlot on a tap would be overwritten later in the same update. The state has to be something that showLook can ask about. A new field on SlotManager would be the obvious place, but that changes the class declaration for a purely visual detail of this file. World::statics already offers per-world state for exactly such needs, so a small map from slot number to a timer can live there.

For the timer I use a routine that only waits, and I store its RoutineId. World::isRoutineRunning then tells whether the refusal is still being shown. This is better than a boolean that the routine clears at its end. A component's routines stop when its object is deactivated or destroyed, so a flag could remain set after the sign is hidden in the middle of the second. With the id there is nothing to clean up, since a stopped routine simply no longer counts as running. A scene reload is covered in the same way: the old sign is destroyed, its timer stops, and the entry left in the map means nothing.

A second refused tap during that second should start the period again. Starting another timer and overwriting the stored id is enough. The earlier timer runs out unnoticed, because nothing asks about its id any more. The wait uses hl::waitRealtime, so the length of the message does not depend on game time.

In OpenSlot the question whether a video is ready must come before ShowRewardedFor, because showing a video may use up the loaded one, and asking afterwards could then report a refusal right after a successful offer. I keep the call to ShowRewardedFor itself unconditional whenever the manager exists, as it is today. The manager may do something useful with a request that it cannot serve, and this feature has no reason to take that away. The refusal starts when no video was ready, which includes the case of no manager at all.

In showLook the balance is now needed in three places: for affordable, for the refusal condition and for the missing amount. I read it once into a local variable, so all three agree within a frame. The condition is that no video is on offer, the balance is below slotPrice and the timer still runs. The amount is computed afresh each frame. If the balance goes from 20 to 35 while the message is up, the label moves from "-30" to "-15", and at 50 the normal price is back on the next update. If a video becomes available on a slot other than slot 1, "FREE" takes over immediately.

Everything else on the sign stays under its present rules. The locked and open markers still follow affordable, the label falls back to the same colour and text expressions when no refusal is shown, and the icon block does not consult the refusal. Starting a routine only makes sense on an active sign, so the refusal is skipped when the component is not active and enabled. OpenSlot is public and wired to OnClick in the scene, so it could in principle be called for a hidden sign.

A test should set the price to 50 and the balance to 20 with no video, call OpenSlot and run a frame, then expect the red missing amount, and the dim price again once more than a second has passed. Further cases worth pinning down are slot 1 with too little money, a fractional balance such as 49.5, a balance that reaches the price before the second is over, and a sign that is hidden during the message and shown again with its plain price. It should also check that a refusal changes neither the balance nor the saved open state.

The rest is small. The file needs the standard headers for rounding, the map and strings, the description at its top should mention the refused tap, and the comment in showLook about what a video changes should also say that a refusal touches the price label alone. The timer takes the sign by reference, in line with the way a member routine such as PlatformOpen belongs to its component.

@@ -4,9 +4,14 @@
  * for a tap, raises OnClick for it and then refreshes the sign from the balance and the video
  * offer. OpenSlot decides between the tutorial's gift, a payment and a video; all three end in
  * RunPlatformOpen. The opening routine saves the state, extends the list and then shows the
- * platform to suit the upgrade scene or play.
+ * platform to suit the upgrade scene or play. A tap that neither the balance nor a video can
+ * serve is refused: for a moment the sign then shows the missing money in place of the price.
  */
 #include "flow/SlotManager.h"
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "board/BuyDino.h"
 #include "board/Grabber.h"
@@ -43,6 +48,9 @@
 constexpr float kDimCost = 100 / 255.f;
 constexpr float kDimIcon = 150 / 255.f;
 constexpr float kRiseSeconds = 0.3f;
+// The missing amount after a refused tap: its red, and how long it stands in for the price.
+constexpr hl::Color kRefusedColor{0.85f, 0.1f, 0.1f, 1};
+constexpr float kRefusedSeconds = 1.f;
 // Slots whose sign children keep the scene's visibility while locked.
 constexpr int kSceneSignA = 5, kSceneSignB = 6;
 
@@ -58,6 +66,39 @@
 
 hl::SceneObject* tutorialHint(const TutorialControl* tutorial, const char* name) {
     return tutorial ? tutorial->object().findChild(name) : nullptr;
+}
+
+// The latest refusal timer of each slot, by slot number. An entry may outlive its timer, so only
+// a running routine counts.
+struct RefusalTimers {
+    std::map<int, hl::RoutineId> bySlot;
+};
+
+// Only waits: a refusal is shown for as long as this routine runs. The refused sign hosts it, so
+// hiding or destroying the sign ends the refusal too, with nothing to reset.
+hl::Routine refusalTimer(SlotManager&) {
+    co_await hl::waitRealtime(kRefusedSeconds);
+}
+
+// A repeated refusal replaces the stored timer and so starts the full time again.
+void showRefusal(SlotManager& sign) {
+    if (!sign.isActiveAndEnabled()) return;
+    const hl::RoutineId timer = sign.startRoutine(refusalTimer(sign));
+    sign.world().statics<RefusalTimers>().bySlot[sign.slotID] = timer;
+}
+
+bool refusalShown(const SlotManager& sign) {
+    hl::World& world = sign.world();
+    const auto& timers = world.statics<RefusalTimers>().bySlot;
+    const auto timer = timers.find(sign.slotID);
+    return timer != timers.end() && world.isRoutineRunning(timer->second);
+}
+
+// Rounded up, so that earning the amount shown is always enough: 49.5 of 50 gives "-1".
+std::string missingText(float price, float balance) {
+    std::string text = "-";
+    text += hl::floatText(std::ceil(price - balance));
+    return text;
 }
 
 } // namespace
@@ -168,7 +209,8 @@
 
     // Slot 1 counts as affordable at any balance. For the others a balance equal to the price is
     // enough, which matches OpenSlot, where only a smaller balance is turned away.
-    const bool affordable = slotID == 1 || slotPrice <= SavedPrefs::getFloat(keys::Money);
+    const float balance = SavedPrefs::getFloat(keys::Money);
+    const bool affordable = slotID == 1 || slotPrice <= balance;
     // Ads are asked only when the money falls short, so "FREE" cannot replace a price the player
     // is able to pay.
     hl::Handle<AdNetworkManager> ads =
@@ -176,11 +218,18 @@
     const bool byVideo = !affordable && ads && ads->IsRewardedVideoAdAvailable();
     const bool payable = affordable || byVideo;
 
+    // Compares the balance itself and not `affordable`, because OpenSlot can turn slot 1 away
+    // too. Money or a video that arrives in the meantime ends the refusal early.
+    const bool refused = !byVideo && balance < slotPrice && refusalShown(*this);
+
     // A video on offer brightens the price and changes its text and icon, but the locked marker
-    // and the materials follow the balance alone.
+    // and the materials follow the balance alone. A refusal changes the price label only.
     setShown(locked, !affordable);
     setShown(open, affordable);
-    if (label) {
+    if (label && refused) {
+        label->color = kRefusedColor;
+        label->text = missingText(slotPrice, balance);
+    } else if (label) {
         label->color = kCostColor.withAlpha(payable ? 1.f : kDimCost);
         label->text = byVideo ? "FREE" : hl::floatText(slotPrice);
     }
@@ -214,8 +263,12 @@
     if (isOpen()) return;
     if (SavedPrefs::getFloat(keys::Money) < slotPrice) {
         // Short of money: a watched video opens this slot.
-        if (hl::Handle<AdNetworkManager> ads = AdNetworkManager::Instance())
-            ads->ShowRewardedFor(*this, [this] { Events_onRewardedVideoAdRewardedEvent(); });
+        hl::Handle<AdNetworkManager> ads = AdNetworkManager::Instance();
+        // Asked before the show, which may use up the video that is ready.
+        const bool videoReady = ads && ads->IsRewardedVideoAdAvailable();
+        if (ads) ads->ShowRewardedFor(*this, [this] { Events_onRewardedVideoAdRewardedEvent(); });
+        // Nothing can pay for the slot now, so the sign answers the tap with the missing amount.
+        if (!videoReady) showRefusal(*this);
         return;
     }
     // Without a payer nothing opens; otherwise the slot would be given away for free.
